The placement subcommand trusts addmeas.out blindly. If the list is missing, cut short, holds an unknown record type or has a different number of meters than the run proposed, it still prints what it finds, with invented bus numbers or wrong costs, and reports success. A script or a student then acts on a wrong total. In both the files form and the document form, such a list should print no proposals, explain on the error stream what is wrong with it, and exit with 1, so --output saves nothing. The help should say so. A sound list must print exactly as today.

The present printProposals does three jobs in one loop. It reads a record from addmeas.out, asks the engine about the proposal at the same position, and writes the line to the output stream. Because the printing happens while the reading is still going on, the function cannot know whether the list is sound until most of it is already on the screen. It also returns void, so even if it noticed something, it has no way to tell its caller.

And it notices very little. The loop condition is in.ReadInt(type) && type != 0, so a proper closing 0 and a failed read end the list in the same way. A file that cannot be opened therefore looks like an empty list, and the summary says that 0 meters are proposed at total cost 0. That is a legitimate answer for a network that needs no meters, which makes it a bad thing to print when the file could not be read.

Inside the loop, the results of the ReadInt calls for bus, from and to are dropped. The variables start at 0, so a record that ends early is most likely printed with bus 0. The type is not checked either: 2 is an injection and any other non-zero value is treated as a flow. The engine documents only two records, 2 with one bus and 4 with two, so a 3 in that position means that the reader and the file have lost step.

The third weakness is the pairing with the engine. The cost and the existing flag come from placementProposalCost and placementProposalExisting by position, and the header comment already states that the file's order must match the engine's. Nothing tests even the simplest consequence of that rule, which is that both sides have the same number of proposals. The engine offers placementProposalCount, and the cost query returns 0 for a position outside the range, so surplus records are added to the total for free.

Here is a concrete case. Suppose the run makes two proposals costing 5 and 10, and the file holds "2 5" and then "4 3" with nothing after it. Today the first line is the injection meter at bus 5 with cost 5. The second is a flow from bus 3 to, probably, bus 0 with cost 10. The summary reads "2 meters proposed, total cost 15", and runFiles returns 0. With the new code nothing goes to the output stream, the error stream says that record 2 lacks a bus number, and the exit code is 1.

A second case is a file that is well formed but belongs to something else. Suppose it holds "2 5" and "0" while the run has three proposals. Today that prints one meter with the cost of proposal 1 and reports success. Afterwards the message says that the file lists 1 meters, but the run proposes 3, and the exit code is again 1.

I want to separate reading from printing. A small Proposal struct holds the type, the buses, the existing flag and the cost. readProposals fills a vector from the file and returns an optional string, which is the reason the list is unusable or nothing when it is fine. The shared option parser already uses the same convention, where an optional string is a refusal, so it will look familiar. printProposals then only formats a list that has already been accepted.

The alternative is to keep the single loop and return false from the middle of it. That is a smaller change, but it leaves a partial table on the output stream ahead of the error, and a script that reads the output could take those rows for proposals. Collecting the records first costs one short vector and avoids the problem. Throwing an exception would also work, but this code reports failures through exit codes and the error stream, and I would rather stay with that.

Both forms need the same decision, so listProposals combines the steps: read, report on failure, print on success, and return the exit code. runFiles simply returns its value. The document form assigns it to exitCode on the session, which is the field a print step is meant to use for its own failures. The message starts with "tarvex-engine placement:" and the path, which follows the style of the message for a missing status.

In the document form the consequence goes a little further. The document is saved to --output only on success, so a refused list also means that no new document is written. I think this is right. The proposed meters reach the document from the same proposals, and if the list fails these checks, the meters in the document are just as doubtful. The help text says this, because a user who passes --output would otherwise wonder where the file went.

There are a few edge cases to get right. An empty list is still valid: the first integer is the closing 0, the vector stays empty, the engine's count is 0, and the summary prints as before. A list without its closing 0 is refused even if every meter in it is complete, because the engine always ends with that record and its absence is the only sign in the file itself of a cut between two records. I do not reject particular bus numbers, since what counts as a valid bus is the engine's business.

The count check does not prove that the order matches. A file with the right number of records in a different order would still be paired with the wrong costs, and the engine queries give no bus numbers to compare with. So the header comment keeps the ordering rule as a requirement and says that only the completeness and the number of records are checked.

The text of a sound run must not move. The format strings for injection, flow, cost, existing and the summary all stay as they are. The cost is still added to the total only for meters that are not existing ones, and the summary still subtracts the spares from the number of records, which is now the size of the vector instead of the counter k. The --json form probably depends only on the exit code and the files in DIR, but how it reports a return value of 1 at this point still has to be checked.

A test should pin the exact output of a successful run with both meter types and an existing spare, and of a network for which nothing is proposed, so that the split between reading and printing is shown to change no character. The refusals are harder to reach through the subcommand, because the engine rewrites addmeas.out immediately before it is read. If they are to be tested directly, the cases worth having are a missing closing 0, a flow record with one bus, a type of 3 and a count that differs from the engine's. Each should leave the output stream empty.

@@ -1,10 +1,11 @@
 /*
  * Implements the `placement` subcommand. runFiles runs MPLMAIN on the exchange files. The document
  * form runs the editor's meter placement command. Both then print the proposals from addmeas.out
- * in the working directory through printProposals. Each proposal's cost, and whether it is an
+ * in the working directory through listProposals. Each proposal's cost, and whether it is an
  * existing meter, come from placementProposalCost and placementProposalExisting, indexed by the
  * proposal's 1-based position in the file. The file's order must therefore match the engine's
- * proposal order.
+ * proposal order. Only the completeness of the list and its number of records are checked; a
+ * list that fails is reported and not printed.
  */
 #include "cli/PlacementCommand.h"
 
@@ -19,6 +20,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,49 +69,76 @@
     "  94  a bus is linked to the reference bus by no branch with non-zero reactance, so\n"
     "      even a meter everywhere cannot observe it (ERROR.LOG names the bus)\n"
     "A failed run leaves measure.dat as it was and writes no addmeas.out.\n"
+    "When addmeas.out is incomplete or does not match the run, no proposal is printed, the\n"
+    "exit status is 1 and --output saves nothing.\n"
     "\n"
     "Exit status: 0 success, 1 a placement status or a failure to run, 2 bad usage.\n";
 
-// The proposals of addmeas.out with their costs, then the count and the total.
-void printProposals(const fs::path& dir, std::ostream& out) {
-    // Each record is a type followed by its buses. A type of 0, or a failed read, ends the list.
-    CResultFile in((dir / tarvex::files::kAddedMeters).string());
-    int type = 0;
-    int k = 0;
+// One record of addmeas.out, with what the engine tells of the proposal at its position.
+struct Proposal {
+    int type = 0; // 2 injection meter, 4 flow meter
+    int from = 0; // the bus of an injection meter
+    int to = 0;   // flow meters only
+    bool existing = false;
+    int cost = 0;
+};
+
+// Reads the list of addmeas.out up to its closing 0. Returns why the list cannot be used, or
+// nothing when it is complete and has one record per proposal of the engine.
+std::optional<std::string> readProposals(const fs::path& file, std::vector<Proposal>& proposals) {
+    CResultFile in(file.string());
+    if (!in.IsOpen()) return "the file cannot be opened";
+    // k is the 1-based position that the engine queries use.
+    for (int k = 1;; ++k) {
+        Proposal p;
+        if (!in.ReadInt(p.type)) return "the closing 0 is missing";
+        if (p.type == 0) break;
+        const std::string record = "record " + std::to_string(k);
+        if (p.type != 2 && p.type != 4)
+            return record + " has the unknown type " + std::to_string(p.type);
+        if (!in.ReadInt(p.from) || (p.type == 4 && !in.ReadInt(p.to)))
+            return record + " lacks a bus number";
+        p.existing = tarvex::engine::placementProposalExisting(k);
+        p.cost = tarvex::engine::placementProposalCost(k);
+        proposals.push_back(p);
+    }
+    const int listed = static_cast<int>(proposals.size());
+    const int proposed = tarvex::engine::placementProposalCount();
+    if (listed != proposed)
+        return "the file lists " + std::to_string(listed) + " meters, but the run proposes " +
+               std::to_string(proposed);
+    return std::nullopt;
+}
+
+// The proposals with their costs, then the count and the total.
+void printProposals(const std::vector<Proposal>& proposals, std::ostream& out) {
     int spares = 0;
     long total = 0;
     char line[96];
     char cost[32];
-    while (in.ReadInt(type) && type != 0) {
-        // k is the 1-based position that the engine queries use.
-        ++k;
+    for (const Proposal& p : proposals) {
         // Existing meters are counted as spares. They are printed as "existing" and add nothing to
         // the total.
-        if (tarvex::engine::placementProposalExisting(k)) {
+        if (p.existing) {
             ++spares;
             std::snprintf(cost, sizeof cost, "existing");
         } else {
             // The int costs are summed into a long.
-            total += tarvex::engine::placementProposalCost(k);
-            std::snprintf(cost, sizeof cost, "cost %6d", tarvex::engine::placementProposalCost(k));
+            total += p.cost;
+            std::snprintf(cost, sizeof cost, "cost %6d", p.cost);
         }
-        // Type 2 carries one bus. Any other non-zero type is read as a flow with two buses.
-        if (type == 2) {
-            int bus = 0;
-            in.ReadInt(bus);
-            std::snprintf(line, sizeof line, "injection  bus %4d          %s\n", bus, cost);
+        if (p.type == 2) {
+            std::snprintf(line, sizeof line, "injection  bus %4d          %s\n", p.from, cost);
         } else {
-            int from = 0;
-            int to = 0;
-            in.ReadInt(from);
-            in.ReadInt(to);
-            std::snprintf(line, sizeof line, "flow       %4d -> %4d       %s\n", from, to, cost);
+            std::snprintf(line, sizeof line, "flow       %4d -> %4d       %s\n", p.from, p.to,
+                          cost);
         }
         out << line;
     }
     // Spares are not counted as proposed. For example, 5 records with 2 existing give "3 meters
     // proposed", and the spare line reads 2.
-    std::snprintf(line, sizeof line, "%d meters proposed, total cost %ld\n", k - spares, total);
+    std::snprintf(line, sizeof line, "%d meters proposed, total cost %ld\n",
+                  static_cast<int>(proposals.size()) - spares, total);
     out << line;
     // The spare line appears only when at least one existing meter was listed.
     if (spares > 0) {
@@ -116,15 +147,27 @@
     }
 }
 
-// Returns 1 only when RunEngineOnFiles, given the addmeas.sts status file, reports failure.
-// Otherwise it returns 0 after printing, without checking the stream.
+// Prints the proposals in `dir` and returns 0, or tells `err` why the list cannot be used and
+// returns 1 with nothing printed on `out`.
+int listProposals(const fs::path& dir, std::ostream& out, std::ostream& err) {
+    const fs::path file = dir / tarvex::files::kAddedMeters;
+    std::vector<Proposal> proposals;
+    if (const std::optional<std::string> fault = readProposals(file, proposals)) {
+        err << "tarvex-engine placement: " << file.string() << ": " << *fault << '\n';
+        return 1;
+    }
+    printProposals(proposals, out);
+    return 0;
+}
+
+// Returns 1 when RunEngineOnFiles, given the addmeas.sts status file, reports failure, or when
+// listProposals refuses the list. Otherwise it returns 0 after printing.
 int runFiles(const fs::path& dir, std::ostream& out, std::ostream& err) {
     if (!RunEngineOnFiles(
             "placement", dir, [] { tarvex::engine::MPLMAIN(); }, tarvex::files::kPlacementStatus,
             out, err))
         return 1;
-    printProposals(dir, out);
-    return 0;
+    return listProposals(dir, out, err);
 }
 
 // The editor's command.
@@ -137,10 +180,11 @@
 
 AnalysisSubcommand PlacementSubcommand() {
     // The document run expects the application to end in the kObservabilityResults state. It
-    // prints the proposals from the files the command left in s.dir.
-    const DocumentRun document{CSkemtorApp::Mode::StateEstimation, false, runCommand,
-                               CSkemtorApp::kObservabilityResults,
-                               [](DocumentSession& s) { printProposals(s.dir, s.out); }};
+    // prints the proposals from the files the command left in s.dir; a list that cannot be used
+    // fails the run.
+    const DocumentRun document{
+        CSkemtorApp::Mode::StateEstimation, false, runCommand, CSkemtorApp::kObservabilityResults,
+        [](DocumentSession& s) { s.exitCode = listProposals(s.dir, s.out, s.err); }};
     // The empty options entry means the subcommand parses no arguments of its own.
     return {"placement", kHelp, {}, runFiles, document, WritePlacementJson};
 }
